`standardCommands()` registers the panel's commands in one long body. The first stretch has no heading and runs from "Edit" straight into the option lists, and two later headings, "written and coloured into the plan" and "written into the plan", hardly tell their groups apart. It is hard to see where a new command belongs, or that those two groups treat a drawing failure differently. Please separate the registrations by group, each with a description of what belongs in it. Every control must keep its present name, handler and wrapping, and callers of `standardCommands()` must notice nothing.

`standardCommands()` makes a `Commands c`, calls `c.add` once per control or event, and returns `c`. The only structure inside that body is a blank line and a comment now and then. Nothing in the language marks where one group ends, so a new registration can land anywhere and still look right.

The opening stretch is the weakest part. It starts with `Command1` directly after `Commands c;`, with no heading, and later runs from `Command29` into `Check1` and `Combo1` without a break. Those are different things: the former are buttons, while the latter are option controls, and some of them are registered under an event name such as `Combo6_Change` or `Combo5_GotFocus`. `app/commands.h` explains that convention, but the place where the names are typed says nothing about it.

The second weakness is the pair of headings near the end. One says the design is "written and coloured into the plan", the other that it is "written into the plan". A reader who has to place a new plan command gets no help from that wording. The real difference is in the headers: the commands of `app/annotate_commands.h` show a drawing failure in a box themselves, while those of `app/plan_commands.h` have no error trap and leave the failure to the command dispatch. I want the two group descriptions to say exactly that.

I therefore give each group its own function in the anonymous namespace, taking `Commands&` and doing only the `add` calls of that group. The description moves from inside the body to the comment above the function, where this file already documents `onDrawing`. `standardCommands()` then makes the `Commands`, calls the seven functions and returns it, so its body reads as a table of contents.

The obvious alternative is a static table of name, handler and a flag for the wrapper, walked by a loop. I decide against it because the handlers are not uniform: most are plain functions, some are passed through `model::networkEdit` and some through `onDrawing`. A flag would need a branch that maps it back to a wrapper, and the direct call `onDrawing(Command39_Click)` already says the same thing more plainly. It would also rewrite every registration, which makes a slip in a control number more likely and harder to spot. Better comments alone would be the smallest step, but they would leave one long body whose groups can blur again.

Another option is to let each command module register its own commands. That needs new declarations in several headers, and it would spread the list of control names over many files. Having all the names in one place is useful, because a control number can be looked up in a single spot, so the groups stay here and remain private to this file.

The order of the registrations stays as it is. The groups are cut where the present sequence already allows it, and `standardCommands()` calls them in the same sequence. `Commands` keeps its handlers in a `std::map`, so the order would matter only if a name were added twice, but keeping it means I do not have to reason about that case at all. The option controls follow the buttons, then come naming, line data, the workbook exchange, annotation and the plan.

Two examples show what must not move. For `Command2`, the present body stores `model::networkEdit(Command2_Click)`, so clicking "Match" runs the network-edit sequence around the handler; afterwards the naming group makes the same `add` call with the same wrapped handler. For `Command39`, the present body stores `onDrawing(Command39_Click)`, so before "Start" has connected the drawing the click only says so and the handler does not run. The line-data group stores the same wrapped handler, and the result is the same.

The wrappers deserve a sentence in the shared comment, since they are the one decision beyond name and handler that somebody makes when registering a command. I describe what each one puts around the handler and stop there. I do not want to state a rule about which commands need `model::networkEdit`: "Edit" is registered plainly and, according to `app/edit.h`, runs that sequence itself, so a rule phrased from the table alone would be wrong.

One formatting detail follows from the split. The trailing comments after `Check1`, `Combo1` and `Combo6` are padded to line up with the longer `model::networkEdit(SetRegion)` line further up. Once these three start a function of their own, that padding has no neighbour to match, so they go back to a single space before the comment, as the `Combo2` and `Combo5` lines below them already have. The captions in the comments do not change.

For callers there is nothing to adapt. The signature of `standardCommands()` stays, it still returns a `Commands` by value, and the benches, the tests and `main.cpp` keep calling it in the same way. The new functions have internal linkage, so they cannot clash with names in other translation units. The one mistake the new shape makes possible is forgetting to call a group, which would leave its controls without handlers. According to `app/commands.h` such a control only moves the guide, so the failure would be quiet.

That is what a test should pin down, if one does not do so already. `Commands::has` is enough: taking one name from each group, for instance `Command1`, `Combo6_Change`, `Command2`, `Command39`, `Command49`, `Command38` and `Command18`, and expecting true for all of them, would catch a missing call. A second check could click `Command38` on a state without a connected drawing and expect the notice that "Start" must come first, which shows that the wrapper is still in place. Both hold under the present body as well, as they should when the structure changes and the behaviour does not.

@@ -36,11 +36,15 @@
     };
 }
 
-} // namespace
+// The registrations, one function per group of the panel's commands, which
+// standardCommands() calls in turn. A handler is added as it is or wrapped:
+// model::networkEdit puts the network-edit sequence around it, onDrawing the
+// check that a drawing is connected.
 
-Commands standardCommands()
+// The work from the drawn lines to the design, and the windows, tables and
+// files that show it.
+void addWorkflowCommands(Commands& c)
 {
-    Commands c;
     c.add("Command1", Command1_Click);                // Edit
     c.add("Command10", Command10_Click);              // Start
     c.add("Command4", Command4_Click);                // Gelv
@@ -61,21 +65,34 @@
     c.add("Command9", onDrawing(Command9_Click));     // Asbuilt
     c.add("Command26", showOutputConfig);             // ..
     c.add("Command29", Command29_Click);              // Text Window
-    c.add("Check1", Check1_Click);                    // Up to Down
-    c.add("Combo1", Combo1_Click);                    // Dia Select :
-    c.add("Combo6", Combo6_Click);                    // System :
+}
+
+// The option controls (panel_options.h): a click or a list choice under the
+// control's name, any other event under the event's name.
+void addOptionControls(Commands& c)
+{
+    c.add("Check1", Check1_Click); // Up to Down
+    c.add("Combo1", Combo1_Click); // Dia Select :
+    c.add("Combo6", Combo6_Click); // System :
     c.add("Combo6_Change", Combo6_Change);
     c.add("Combo2", Combo2_Click); // package filter
     c.add("Combo5", Combo5_Click); // Active Document :
     c.add("Combo5_GotFocus", Combo5_GotFocus);
+}
 
-    // The network address and the naming of the drawn network.
+// The network address and the naming of the drawn network.
+void addNamingCommands(Commands& c)
+{
     c.add("Command2", model::networkEdit(Command2_Click)); // Match
     c.add("Command3", model::networkEdit(Command3_Click)); // Set-lateral
     c.add("Command44", Command44_Click);                   // By Len
     c.add("Command6", Command6_Click);                     // Mhname
+}
 
-    // Line data written back into the drawing, and the scans of it.
+// Line data written back into the drawing (writeback_commands.h), and the
+// scans of it (scan_commands.h).
+void addLineDataCommands(Commands& c)
+{
     c.add("Command34", Command34_Click);            // Update DWG
     c.add("Command32", Command32_Click);            // Data Reset
     c.add("Command39", onDrawing(Command39_Click)); // as-built snapshot
@@ -84,22 +101,33 @@
     c.add("Command33", Command33_Click);            // Get  Mh
     c.add("Command28", Command28_Click);            // >>
     c.add("Command23", Command23_Click);            // Latname
+}
 
-    // The workbook exchange.
+// The workbook exchange.
+void addWorkbookCommands(Commands& c)
+{
     c.add("Command49", Command49_Click); // Set Excel
     c.add("Command46", Command46_Click); // Import  Syncron
     c.add("Command43", Command43_Click);
     c.add("Command50", Command50_Click); // Get Excel
+}
 
-    // The design written and coloured into the plan.
+// The annotation of the plan (annotate_commands.h): each command shows a
+// drawing failure in a box itself.
+void addAnnotateCommands(Commands& c)
+{
     c.add("Command35", Command35_Click);            // Set Sheet
     c.add("Command48", Command48_Click);            // SetDataBlock
     c.add("Command38", onDrawing(Command38_Click)); //  Depth-Velocity
     c.add("Command40", Command40_Click);            //  C INV
     c.add("Command42", onDrawing(Command42_Click)); // Asbuilt- dia
     c.add("Command45", Command45_Click);            // Color Zone
+}
 
-    // The design written into the plan.
+// The design written into the plan (plan_commands.h): no error trap of their
+// own, a drawing failure ends these commands at the command dispatch.
+void addPlanCommands(Commands& c)
+{
     c.add("Command18", Command18_Click); // Set Data
     c.add("Command19", Command19_Click); // Color Reset
     c.add("Command20", Command20_Click); // Direct
@@ -107,6 +135,20 @@
     c.add("Command30", Command30_Click); // Set Length
     c.add("Command31", Command31_Click); // Err-Display
     c.add("Command47", Command47_Click); // Draw Plan
+}
+
+} // namespace
+
+Commands standardCommands()
+{
+    Commands c;
+    addWorkflowCommands(c);
+    addOptionControls(c);
+    addNamingCommands(c);
+    addLineDataCommands(c);
+    addWorkbookCommands(c);
+    addAnnotateCommands(c);
+    addPlanCommands(c);
     return c;
 }
 
